ds3231_convert_temperature and ds3231_set_aging can return success on the strength of somebody else's conversion. If another program has already set CONV when the call looks at the chip, but BSY still reads 0, the call takes the end of that conversion for the end of its own. A new aging offset may then not be in effect although the call returned 0. Such a request should be allowed to finish first, with its own 200 ms, before ours starts. If it does not finish, return -ETIMEDOUT without writing the control register.

Forcing a conversion takes three steps today. convert calls wait_clear on BSY in the status register, then control_update with CONV in both mask and value, then wait_clear on CONV in the control register. The last step rests on the idea that the chip holds CONV at 1 until the conversion it was asked for is done, so seeing it fall means our conversion has ended.

That holds only if CONV is 0 just before we set it, and convert does not check this. control_update gives back only an error code, so even if the control register already has CONV at 1, convert does not learn of it. The bit is written as 1 over a 1, and the following wait_clear ends when the earlier request completes.

The BSY wait does not rule this out. Another program can set CONV after our status read and before the control register is read. The chip probably also raises BSY a little after CONV is written, in which case a fresh request looks idle in the status register for a moment. Both cases give the same picture: BSY 0, CONV 1.

For ds3231_convert_temperature the result is a temperature from a conversion that started before the call. For ds3231_set_aging it is worse, because that call exists to make the new offset take effect at once. The other conversion may have begun with the old offset, and then the call returns 0 while the new value is still waiting for a later conversion.

Take status 0x00 and control 0x3C, where another program's conversion ends 30 ms after our first look. Under the present lines the BSY wait returns on its first read, CONV is written again, and the wait on CONV returns 0 at the 30 ms poll. No conversion that we can call our own has been shown to run.

With the new wait_idle, the same first look reads status 0x00, then control 0x3C, and does not accept that as idle. It polls on from 5 ms. At the 30 ms poll the status has BSY at 0 and the control register reads 0x1C, so wait_idle returns 0 with 0x1C as the control value. convert then writes 0x3C, and wait_converted follows a request made when CONV was 0.

I want both bits examined in one look rather than a third wait_clear placed after the first. With separate waits, the chip's own periodic conversion could start while we wait for CONV, and BSY would not be looked at again. In wait_idle every round starts with the status register and goes on to the control register only when BSY is 0, so the start is always preceded by BSY 0 and then CONV 0.

The time limit needs some care. If the whole idle wait had a single 200 ms, a chip busy until 195 ms with a request first seen then would leave that request only 5 ms, and we would report a timeout on a healthy chip. So the first time CONV is found set, the wait starts anew from that moment and the request gets the full kConversionLimitNs. In this example the wait may go on until 395 ms.

The restart happens once only, which is what request_seen is for. Without it, a program that keeps asking for conversions could hold us indefinitely. The longest call therefore grows from about 400 ms to about 600 ms plus the transfers, and the comment above convert has to say so. That length is reached only when somebody else's request really is in the way.

If that other request never completes, the outcome changes in one respect. The present lines write CONV first and then time out after 200 ms. The new ones time out in wait_idle with -ETIMEDOUT and leave the control register alone. After ds3231_convert_temperature, ds3231_wrote then answers 0, which matches its contract. After ds3231_set_aging it stays 1, since the offset has been written before convert is entered.

Two loops now need the same poll timing, so I move it into next_poll: the clock taken after the read, the deadline test, and the rounding to the next 5 ms instant. The arithmetic stays as it is, including the rule that a slow read skips instants instead of shifting them. wait_clear would be left with a single register and bit to serve, so it becomes wait_converted without those parameters. It still tests the bit before the clock, so a bit found clear by a late read counts as success.

When nobody else is converting, the bus traffic stays the same: one status read, one control read, one control write, then polls of the control register. The control value comes from the very look that found CONV at 0, so setting the bit in it needs no further read. This matters for tests that script the bus transaction by transaction, and it keeps the gap between reading and writing the register as short as it is now. A request that lands between those two transactions cannot be excluded over this bus.

Cancelling and bus errors come through as before. next_poll passes chip->cancel_fd to sleep_until, so a readable descriptor gives -EINTR in the idle wait as well as in the wait for our own conversion. A failed read ends either loop with its error. The drift command in ds3231ctl names a cancel descriptor on its handle, so this path should stay responsive.

A test should pin down a first look with BSY 0 and CONV 1, and check that CONV is written only after a look that finds both bits at 0. A second should show a busy chip followed by a request, with the request given its full 200 ms. A third should leave CONV stuck at 1 and expect -ETIMEDOUT with no write to the control register. The plain case should keep its sequence of transfers and its 41 polls at most for our own conversion.

@@ -40,14 +40,14 @@
 
 // The bits a status write may name; BSY and bits 6-4 are the chip's.
 constexpr uint8_t kStatusWritable = enc::STATUS_CLEAR_ONLY | enc::STATUS_EN32KHZ;
-// A conversion ends within this (the data sheet's longest); each wait for
-// one (another's, then our own) has the whole of it, polled at the given
-// interval.
+// A conversion ends within this (the data sheet's longest); each one waited
+// for has the whole of it, polled at the given interval: one that is
+// running, one that another program has asked for, then our own.
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kConversionLimitNs = 200 * kNsPerMs;
 constexpr std::int64_t kPollNs = 5 * kNsPerMs;
-// With 200 ms and 5 ms there are 40 intervals, so quick reads give at most 41 polls, at 0, 5, ...
-// 200 ms.
+// With 200 ms and 5 ms there are 40 intervals, so quick reads give at most 41 polls for one
+// conversion, at 0, 5, ... 200 ms.
 static_assert(kConversionLimitNs % kPollNs == 0, "the last poll falls on the limit");
 constexpr int kQuartersPerDegree = 4;
 constexpr int kAgingMin = -128;
@@ -151,32 +151,67 @@
     return write_reg(chip, enc::REG_CONTROL, static_cast<uint8_t>(kept | (value & mask)));
 }
 
-// Polls reg until bit reads 0, at fixed instants from now on, the last one
-// at the limit: 0, -ETIMEDOUT when it still reads 1 then, -EINTR when the
-// handle's cancel descriptor becomes readable.
-int wait_clear(ds3231_chip *chip, uint8_t reg, uint8_t bit) {
+// Sleeps until the next poll of a wait that began at start; the polls fall
+// on fixed instants, the last one at the limit. 0, -ETIMEDOUT when the limit
+// has been reached, -EINTR when the handle's cancel descriptor becomes
+// readable.
+int next_poll(ds3231_chip *chip, std::int64_t start) {
+    const std::int64_t deadline = start + kConversionLimitNs;
+    // Taken after the read, so the time spent on the bus counts. A read ending 12 ms after the
+    // start leads to the poll at (12 / 5 + 1) * 5 = 15 ms; one ending exactly at 5 ms leads to
+    // 10 ms, never to the same instant again.
+    const std::int64_t now = ds3231_wait::now_ns();
+    if (now >= deadline)
+        return -ETIMEDOUT;
+    // The next poll instant after now (a slow read skips instants, it
+    // does not shift them), the deadline at the latest.
+    const std::int64_t next = start + ((now - start) / kPollNs + 1) * kPollNs;
+    return ds3231_wait::sleep_until(next < deadline ? next : deadline, chip->cancel_fd);
+}
+
+// Waits until no conversion is running (BSY) and none is asked for (CONV),
+// both found 0 in the same look; *control is then the control register as
+// that look read it. Errors as next_poll and the reads.
+int wait_idle(ds3231_chip *chip, uint8_t *control) {
+    std::int64_t start = ds3231_wait::now_ns();
+    bool request_seen = false;
+    for (;;) {
+        uint8_t status = 0;
+        if (const int err = read_reg(chip, enc::REG_STATUS, &status); err != 0)
+            return err;
+        // BSY alone does not show a request made after the status was read, or one the chip has
+        // not begun to serve, so CONV is looked at as well.
+        if ((status & enc::STATUS_BSY) == 0) {
+            if (const int err = read_reg(chip, enc::REG_CONTROL, control); err != 0)
+                return err;
+            if ((*control & enc::CONTROL_CONV) == 0)
+                return 0;
+            // The request may be behind a conversion that has used up most of the limit, so it
+            // gets a whole one of its own. Only the first does: a program that keeps asking must
+            // not hold this wait for ever.
+            if (!request_seen) {
+                request_seen = true;
+                start = ds3231_wait::now_ns();
+            }
+        }
+        if (const int err = next_poll(chip, start); err != 0)
+            return err;
+    }
+}
+
+// Polls the control register until CONV reads 0, the end of the conversion
+// that was asked for. Errors as next_poll and the reads.
+int wait_converted(ds3231_chip *chip) {
     const std::int64_t start = ds3231_wait::now_ns();
-    const std::int64_t deadline = start + kConversionLimitNs;
     for (;;) {
-        uint8_t value = 0;
-        if (const int err = read_reg(chip, reg, &value); err != 0)
+        uint8_t control = 0;
+        if (const int err = read_reg(chip, enc::REG_CONTROL, &control); err != 0)
             return err;
         // Tested before the clock, so a bit found clear by a read that ends past the deadline
         // still counts as success, and at least one read is always made.
-        if ((value & bit) == 0)
+        if ((control & enc::CONTROL_CONV) == 0)
             return 0;
-        // Taken after the read, so the time spent on the bus counts. A read ending 12 ms after the
-        // start leads to the poll at (12 / 5 + 1) * 5 = 15 ms; one ending exactly at 5 ms leads to
-        // 10 ms, never to the same instant again.
-        const std::int64_t now = ds3231_wait::now_ns();
-        if (now >= deadline)
-            return -ETIMEDOUT;
-        // The next poll instant after now (a slow read skips instants, it
-        // does not shift them), the deadline at the latest.
-        const std::int64_t next = start + ((now - start) / kPollNs + 1) * kPollNs;
-        if (const int err =
-                ds3231_wait::sleep_until(next < deadline ? next : deadline, chip->cancel_fd);
-            err != 0)
+        if (const int err = next_poll(chip, start); err != 0)
             return err;
     }
 }
@@ -204,16 +239,21 @@
 }
 
 // Does not call begin, because ds3231_set_aging comes here after its own write and the mark of
-// that write must survive a failed conversion. The two waits have separate limits, so the call can
-// take about 400 ms plus the transfers.
+// that write must survive a failed conversion. A running conversion, another program's request
+// behind it and our own each have a limit, so the call can take about 600 ms plus the transfers.
 int convert(ds3231_chip *chip) {
-    if (const int err = wait_clear(chip, enc::REG_STATUS, enc::STATUS_BSY); err != 0)
-        return err;
-    if (const int err = control_update(chip, enc::CONTROL_CONV, enc::CONTROL_CONV); err != 0)
-        return err;
-    // The chip holds CONV at 1 until the conversion it was asked for is done, so this waits for
-    // our own conversion.
-    return wait_clear(chip, enc::REG_CONTROL, enc::CONTROL_CONV);
+    uint8_t control = 0;
+    if (const int err = wait_idle(chip, &control); err != 0)
+        return err;
+    // The value comes from the look that found CONV at 0, so no second read is needed and the
+    // other bits go back as they were.
+    if (const int err = write_reg(chip, enc::REG_CONTROL,
+                                  static_cast<uint8_t>(control | enc::CONTROL_CONV));
+        err != 0)
+        return err;
+    // The chip holds CONV at 1 until the conversion it was asked for is done. CONV was 0 before
+    // the write, so this waits for our own conversion and not for the end of an earlier one.
+    return wait_converted(chip);
 }
 
 } // namespace
@@ -334,7 +374,8 @@
 int ds3231_update_control(ds3231_chip *chip, uint8_t mask, uint8_t value) {
     begin(chip);
     // All eight bits may be named, the oscillator bit included. When CONV is started this way the
-    // call returns after the write, without waiting.
+    // call returns after the write, without waiting; a convert that finds the request still
+    // pending lets it end before it starts its own.
     return control_update(chip, mask, value);
 }
 
@@ -430,6 +471,9 @@
     // would have arrived as -56.
     if (offset < kAgingMin || offset > kAgingMax)
         return -EINVAL;
+    // Written first, so that the conversion convert starts afterwards uses the new offset. One
+    // that was already running or asked for may have begun with the old offset; its end would not
+    // show that the new one is in effect.
     if (const int err = write_reg(chip, enc::REG_AGING, static_cast<uint8_t>(offset)); err != 0)
         return err;
     return convert(chip);
